The glyph tests rest on a few drawn examples. Text form and parsing are compared for three dots in a full picture, no shift is refused at the bottom edge, none runs diagonally, and the length limit is tried only from above. A mistake in one column, one picture size or one bound could therefore pass.

Please extend the tests to cover every dot of the grid in both directions, every size of filled picture, texts exactly at and one byte over the length limit, and shifts across all four edges, including diagonal ones. Existing checks stay.

The format check compares one picture, `Drawn`, with the dots {1, 8}, {3, 5} and {11, 1}, once through `FormatGlyph` and once through `ParseGlyph`. These dots are well chosen, because a flipped row order or swapped axes would show. Still, they are three of 88 cells, and an error that touches only some other column or row would not be noticed.

The shift table has a clearer hole. Its start dots are {1, 4} and {10, 7}, and the refused shifts are one step left, two steps right and two steps up. The only downward case is one step, which ends in rows 3 and 6. So the lower bound on the row is never reached, and an implementation that forgot to test it would pass. No case has both `Dx` and `Dy` different from zero either.

The length limit is also checked from one side. `MaxGlyphText + 1` blanks must give "текст слишком длинный", and so must 20 million newlines. Nothing tries a text of exactly `MaxGlyphText` bytes. If the comparison in the parser were off by one and refused the limit itself, these cases would still be satisfied, although the header says that only longer text is no character.

I could add a handful of literals to each table, but that only moves the gap: the next reader would again have to work out which cells and edges are missing. The grid is 11 by 8, so going through all of it is cheap. I therefore keep the drawn examples, which show the format to a human, and put loops beside them that leave no cell out.

The loops need a way to state what they expect without repeating the parser. `Block(cols, rows)` builds the dot set of the lower left corner through `Dots`, and `BlockText` writes the picture of the same corner, with the sign and the line end as parameters. `Cols` and `Rows` come from `TESymbol`, so the loops follow the size of the matrix, while the literal examples continue to pin 11 and 8.

For single dots, the expected text starts as a full picture of "." and gets one "#" at `(Rows - r) * (Cols + 1) + c - 1`. For the dot {3, 5} that is 3 * 12 + 2 = 38, the third sign of the fourth line, which is where `Drawn` has it. For {11, 8} it is 10, the last sign of the first line. Today no assertion compares the full text form of {11, 8} on its own; with the loop, both directions are compared for it and for every other cell.

I want the text built independently and not just `ParseGlyph(FormatGlyph(dot)) == dot`. A pure round trip would accept two functions that share the same mistake, for example both writing and reading the rows from the bottom. Comparing each function with the computed text catches that. The empty and the full matrix are added for `FormatGlyph` alone, since single dots say nothing about pictures with no dot or many dots.

A smaller picture has to sit at the bottom left, and the present cases show this with a picture of two by two and one of three by three. A loop over all widths and heights of a filled block states the rule in general. For 4 columns and 3 rows the text is three lines of "####", and the expected dots are columns 1 to 4 in rows 1 to 3. If the picture were aligned to the top instead, every height below 8 would fail.

In the text art table I add two cases about length. The first is a full picture in "\u2588" with CR LF: a line takes 33 bytes for the signs and 2 for its end, so eight lines take 280 bytes, the figure on which the header bases its limit. It also checks that width is counted in signs and not in bytes across all eight lines. The second is `Drawn`, 96 bytes long, followed by newlines up to exactly 1024 bytes, which must still give the same three dots.

The refusals get the counterparts. The same picture with one more newline is 1025 bytes long and must be refused as too long, even though the drawing in it is fine. Exactly `MaxGlyphText` blanks must be refused as "текст пуст" and not as too long. Together with the existing case of one more blank, this fixes the limit to the byte on both sides. I put these cases before the present last one, because the comment above the table speaks of the spaces in the last case, and that must stay true.

In the shift table I add three steps down, which gives {1, 1} and {10, 4}, and four steps down, which must give `std::nullopt` because the first dot would reach row 0 while the second still fits in row 3. One step right and up gives {2, 5} and {11, 8}; one right and two up is refused, as row 9 does not exist although column 11 does. These cases use two dots, so they also confirm that a shift is all or nothing.

The general shift test takes each single dot and all `dx` from -11 to 11 and `dy` from -8 to 8. No dot can travel further than 10 columns or 7 rows, so the range pushes each one over every edge. The expected value is a dot at the new place when column and row are both in range, and an empty optional otherwise. That is 88 times 391 calls on tiny arrays, about 34 thousand, which should not be felt in the test run.

These expectations follow from the descriptions of the three functions and from the existing cases, so I expect them to hold with the program as it is; the run still has to confirm that. Each looped assertion prints its column and row or its size, and the shift test also prints the step, because a bare mismatch of two matrices would not tell which case failed. The comment at the top of the file should mention that the tests now go through the whole grid beside the drawn examples.

@@ -3,7 +3,8 @@
  * and ParseGlyph are compared with dot sets built by Dots from {column, row} pairs, where row 1 is
  * the bottom one, so the first line of a full picture is row 8. Parsing is tried on looser text
  * art and on texts it must refuse with a reason, and ShiftGlyph has to move all dots or give
- * nullopt.
+ * nullopt. Beside the drawn examples, loops go through every dot of the grid, every size of a
+ * filled picture and every shift up to the width and height of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,64 @@
     "...........\n"
     "...........\n"
     "..........#\n";
+
+constexpr int Cols = TESymbol::ColCount;
+constexpr int Rows = TESymbol::RowCount;
+
+// The dots of the lower left corner, cols wide and rows high; Block(Cols, Rows) is the full grid.
+TDots Block(int cols, int rows) {
+  std::vector<std::pair<int, int>> set;
+  for (int c = 1; c <= cols; ++c) {
+    for (int r = 1; r <= rows; ++r) set.emplace_back(c, r);
+  }
+  return Dots(set);
+}
+
+// A picture of that size with the same sign everywhere, each line closed by end.
+std::string BlockText(int cols, int rows, const std::string& sign, const std::string& end) {
+  std::string text;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) text += sign;
+    text += end;
+  }
+  return text;
+}
+
+// Drawn with blank lines after it, size bytes in all.
+std::string DrawnPaddedTo(std::size_t size) {
+  std::string text = Drawn;
+  text.resize(size, '\n');
+  return text;
+}
 
 TEST(GlyphText, TopRowFirstWithHashForASetDot) {
   EXPECT_EQ(FormatGlyph(Dots({{1, 8}, {3, 5}, {11, 1}})), Drawn);
   EXPECT_EQ(ParseGlyph(Drawn), Dots({{1, 8}, {3, 5}, {11, 1}}));
+}
+
+TEST(GlyphText, EveryDotHasItsOwnPlace) {
+  const std::string blank = BlockText(Cols, Rows, ".", "\n");
+  for (int c = 1; c <= Cols; ++c) {
+    for (int r = 1; r <= Rows; ++r) {
+      const TDots dot = Dots({{c, r}});
+      // The text is computed here, so that a mistake shared by both functions shows too.
+      std::string text = blank;
+      text[(Rows - r) * (Cols + 1) + c - 1] = '#';
+      EXPECT_EQ(FormatGlyph(dot), text) << c << "," << r;
+      EXPECT_EQ(ParseGlyph(text), dot) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(FormatGlyph(TDots{}), blank);
+  EXPECT_EQ(FormatGlyph(Block(Cols, Rows)), BlockText(Cols, Rows, "#", "\n"));
+}
+
+TEST(GlyphText, APictureOfAnySizeSitsAtTheBottomLeft) {
+  for (int cols = 1; cols <= Cols; ++cols) {
+    for (int rows = 1; rows <= Rows; ++rows) {
+      EXPECT_EQ(ParseGlyph(BlockText(cols, rows, "#", "\n")), Block(cols, rows))
+          << cols << " by " << rows;
+    }
+  }
 }
 
 TEST(GlyphText, TextArtFromOtherEditorsIsTaken) {
@@ -48,6 +103,9 @@
       // A smaller picture sits at the bottom left.
       {"##\n#.\n", Dots({{1, 2}, {2, 2}, {1, 1}})},
       {"x\n\n  x", Dots({{1, 3}, {3, 1}})},
+      // The most bytes a bare picture takes, and a text of just the length that is allowed.
+      {BlockText(Cols, Rows, "\u2588", "\r\n"), Block(Cols, Rows)},
+      {DrawnPaddedTo(MaxGlyphText), Dots({{1, 8}, {3, 5}, {11, 1}})},
       {"....x......\n" + seven, Dots({{5, 8}})},
       {"\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\u2588\n", Dots({{1, 1},
                                                                                      {2, 1},
@@ -88,6 +146,9 @@
       {" ...........\n", "в строке 1 рисунка больше 11 знаков"},
       // Refused before it is split into lines: this once took seconds and half a gigabyte.
       {std::string(20'000'000, '\n'), "текст слишком длинный"},
+      // A good drawing does not help a text one byte too long; at the limit, blanks are just empty.
+      {DrawnPaddedTo(MaxGlyphText + 1), "текст слишком длинный"},
+      {std::string(MaxGlyphText, ' '), "текст пуст"},
       {std::string(MaxGlyphText + 1, ' '), "текст слишком длинный"},
   };
   for (const Case& c : cases) {
@@ -117,10 +178,32 @@
   const TDots start = Dots({{1, 4}, {10, 7}});
   for (const Case& c : {Case{1, 0, Dots({{2, 4}, {11, 7}})}, Case{-1, 0, std::nullopt},
                         Case{0, 1, Dots({{1, 5}, {10, 8}})}, Case{0, -1, Dots({{1, 3}, {10, 6}})},
-                        Case{2, 0, std::nullopt}, Case{0, 2, std::nullopt}}) {
+                        Case{2, 0, std::nullopt}, Case{0, 2, std::nullopt},
+                        // Three steps down reach row 1, and four would leave the grid.
+                        Case{0, -3, Dots({{1, 1}, {10, 4}})}, Case{0, -4, std::nullopt},
+                        Case{1, 1, Dots({{2, 5}, {11, 8}})}, Case{1, 2, std::nullopt}}) {
     EXPECT_EQ(ShiftGlyph(start, c.Dx, c.Dy), c.Expected) << c.Dx << "," << c.Dy;
   }
   EXPECT_EQ(ShiftGlyph(TDots{}, -1, 0), TDots{}) << "an empty drawing shifts to itself";
 }
 
+TEST(GlyphShift, ASingleDotMovesAnywhereWithinTheGrid) {
+  for (int c = 1; c <= Cols; ++c) {
+    for (int r = 1; r <= Rows; ++r) {
+      const TDots dot = Dots({{c, r}});
+      // The longest steps are one more than any dot has room for, so each crosses all four edges.
+      for (int dx = -Cols; dx <= Cols; ++dx) {
+        for (int dy = -Rows; dy <= Rows; ++dy) {
+          const int col = c + dx;
+          const int row = r + dy;
+          std::optional<TDots> expected;
+          if (col >= 1 && col <= Cols && row >= 1 && row <= Rows) expected = Dots({{col, row}});
+          EXPECT_EQ(ShiftGlyph(dot, dx, dy), expected)
+              << c << "," << r << " by " << dx << "," << dy;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
